The check for Latin-1 reads of non-ASCII literals misses some common spellings. A string literal with Qt's `_L1` suffix goes unnoticed, as does a read written with braces instead of parentheses. A literal written in adjacent pieces is judged by its first piece alone, so Chinese text in a later piece slips through. Each of these shows mojibake to the user just as the known forms do. The check should report these spellings too, with the line where the read begins and the whole run of pieces, and should stay quiet about ASCII ones. Cases should cover both.

`latin1Reads` looks for two things in a source text. The `direct` expression finds a reader such as `QLatin1String` or `fromLatin1` followed by a quoted literal, and the `named` expression finds the same reader followed by the name of a constant. Both are built on the `reader` prefix, which demands an opening parenthesis after the reader's name. Whatever is not spelled that way is never examined for characters beyond ASCII.

That leaves three gaps, all of them ordinary C++ with Qt. The first is the `_L1` suffix, which makes a Latin-1 view from a literal without any reader name in front. The second is brace initialization, as in `QLatin1StringView{"时段卡"}`. The third is a literal in adjacent pieces, which the compiler joins into one string. `direct` stops at the closing quote of the first piece, so a later piece is never tested by `beyondAscii`.

Two inputs show this. For `QLatin1String("CardCode " "时段卡")` the present expression captures `QLatin1String("CardCode "`, which is pure ASCII, so the returned list is empty. With the wider expression the capture is `QLatin1String("CardCode " "时段卡"`, and the list holds one entry for line 1 with that text. For `"时段卡"_L1` neither present expression matches at all, whereas the new one yields an entry for line 1 with the literal and its suffix.

The brace form needs only a character class in `reader` and a closing brace among the characters that may follow the name in `named`. Since both expressions share `reader`, a literal and a constant in braces are covered together. I prefer this to separate expressions for braces, because those would repeat the list of reader names and the two copies could drift apart.

For the pieces I describe one quoted piece once and then a run of them separated by whitespace. `direct` uses the run inside parentheses or braces, and a third expression uses the same run followed by `_L1` and a word boundary. The suffix thus handles several pieces as well, as long as it stands on the last one, which is the usual place for it. The expressions stay in plain literals with escapes, because the comment in the function says that moc reads this file too.

The suffix expression differs from the others in one practical respect: it has no reader name to anchor it, so the engine tries it at every quote in a file. Sources with database queries probably contain long runs of joined literals without any suffix. I therefore make the repeats possessive, so that a run which does not end in `_L1` fails without backtracking through its characters. This loses no match, since a shorter run would be followed by whitespace or another quote, never by the suffix itself.

I leave character literals out of the suffix expression on purpose. A character beyond ASCII takes several bytes in UTF-8, so such a literal has type `int`, and no literal operator accepts that. The compiler already rejects the fault there. `QLatin1Char('账')` is different, because the `int` converts to `char`, and `direct` keeps finding it with the same character alternative as before.

False alarms matter as much as misses, because one would block a sound source. `u"时段卡"_s + "x"_L1` puts Chinese in a UTF-16 literal right beside an ASCII Latin-1 one. The run starting at the first literal is followed by `_s` and fails, and the later match covers only `"x"_L1`, which is ASCII. Likewise, `QLatin1String("CardCode"), QString::fromUtf8("时段卡")` must stay clean, and it does, because the closing parenthesis ends the run. I want both as rows, next to a plain ASCII literal with the suffix.

The boolean rows cannot show which text or line a fault is reported with, so a separate test should pin the full list for a source with several faults. The line comes from the start of the match, so a suffixed literal that begins on line 3 and ends on line 4 belongs to line 3, and its entry keeps the line break. The entries come grouped by expression, not sorted by line: direct reads first, then suffixed ones, then named constants. The existing message for a direct read changes only when further pieces follow, where it now shows all of them.

The comment at the head of the file lists the ways of reading Latin-1, so it has to mention the suffix, the braces and the pieces. The scan over the program's folders uses the same function and becomes stricter as well. That comment already states that the tree holds no such read, so the scan probably stays green, but this still has to be checked by running it. If a source does turn up, it is a real display fault of the kind this test exists to catch.

@@ -1,7 +1,7 @@
-// Every literal of the programs is UTF-8. One read as Latin-1 (QLatin1String, fromLatin1,
+// Every literal of the programs is UTF-8. One read as Latin-1 (the suffix _L1, QLatin1String, fromLatin1,
 // QLatin1Char) shows Chinese as mojibake ("æ¶æ®µå¡" for 时段卡), so the source tree holds
 // none: no Latin-1 read of a literal with a character beyond ASCII, given directly or by the
-// name of a constant of the same file.
+// name of a constant of the same file, in parentheses or braces, in one piece or in several.
 #include "tests/support/TestMain.h"
 
 #include <QDir>
@@ -26,14 +26,20 @@
 QStringList latin1Reads(const QString &text)
 {
     // (regular expressions in plain literals: moc reads this file too)
-    static const QString reader = QStringLiteral("(?:QLatin1String|QLatin1StringView|QLatin1Char|fromLatin1)\\s*\\(\\s*");
-    static const QRegularExpression direct(reader + QStringLiteral("(?:\"(?:[^\"\\\\\\n]|\\\\.)*\"|'(?:[^'\\\\\\n]|\\\\.)*')"));
-    static const QRegularExpression named(reader + QStringLiteral("([A-Za-z_]\\w*)\\s*[,)]"));
+    static const QString reader = QStringLiteral("(?:QLatin1String|QLatin1StringView|QLatin1Char|fromLatin1)\\s*[({]\\s*");
+    // A string literal with the pieces after it, which the compiler joins. The repeats are
+    // possessive: a long run without the suffix fails without backtracking.
+    static const QString piece = QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*+\"");
+    static const QString pieces = QStringLiteral("%1(?:\\s*%1)*+").arg(piece);
+    static const QRegularExpression direct(reader + QStringLiteral("(?:%1|'(?:[^'\\\\\\n]|\\\\.)*')").arg(pieces));
+    static const QRegularExpression suffixed(pieces + QStringLiteral("_L1\\b"));
+    static const QRegularExpression named(reader + QStringLiteral("([A-Za-z_]\\w*)\\s*[,)}]"));
     const auto lineOf = [&text](qsizetype at) { return text.left(at).count(u'\n') + 1; };
     QStringList found;
-    for (const QRegularExpressionMatch &m : direct.globalMatch(text))
-        if (beyondAscii(m.captured(0)))
-            found << QStringLiteral("%1: %2").arg(lineOf(m.capturedStart())).arg(m.captured(0));
+    for (const QRegularExpression *form : {&direct, &suffixed})
+        for (const QRegularExpressionMatch &m : form->globalMatch(text))
+            if (beyondAscii(m.captured(0)))
+                found << QStringLiteral("%1: %2").arg(lineOf(m.capturedStart())).arg(m.captured(0));
     for (const QRegularExpressionMatch &m : named.globalMatch(text)) {
         // The constant's literal: "name = "..." "..."" or "name[] = ...".
         const QRegularExpression definition(QStringLiteral("\\b%1\\s*(?:\\[\\s*\\])?\\s*=\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)")
@@ -63,12 +69,40 @@
             << "const char *const kName = \"'时段卡'\";\n.arg(QString::fromUtf8(kName))" << false;
         QTest::newRow("an ASCII constant") << "const char *const kColumn = \"CardCode\";\nQLatin1String(kColumn)" << false;
         QTest::newRow("an ASCII literal") << "QLatin1String(\"isCheckOut\")" << false;
+        QTest::newRow("a literal with the suffix") << "label->setText(\"时段卡\"_L1);" << true;
+        QTest::newRow("a literal in pieces with the suffix") << "\"CASE x \"\n\"THEN '时段卡' END\"_L1" << true;
+        QTest::newRow("a literal read in braces") << "QLatin1StringView{\"时段卡\"}" << true;
+        QTest::newRow("a constant read in braces")
+            << "const char kName[] = \"时段卡\";\nQLatin1String{kName}" << true;
+        QTest::newRow("a later piece of a literal") << "QLatin1String(\"CardCode \" \"时段卡\")" << true;
+        QTest::newRow("an ASCII literal with the suffix") << "\"CardCode\"_L1" << false;
+        QTest::newRow("an ASCII literal in braces") << "QLatin1String{\"Card\" \"Code\"}" << false;
+        QTest::newRow("a UTF-16 literal beside an ASCII one with the suffix") << "u\"时段卡\"_s + \"x\"_L1" << false;
+        QTest::newRow("a UTF-8 read beside an ASCII Latin-1 one")
+            << "QLatin1String(\"CardCode\"), QString::fromUtf8(\"时段卡\")" << false;
     }
     void theCheckFindsLatin1Reads()
     {
         QFETCH(QString, source);
         QFETCH(bool, fault);
         QCOMPARE(!latin1Reads(source).isEmpty(), fault);
+    }
+
+    // A fault is told by the line its read begins on and the code of the read: the direct
+    // reads first, then those with the suffix, then those by a constant's name.
+    void theCheckTellsWhereTheReadsAre()
+    {
+        const QString source = QString::fromUtf8("const char *const kName = \"时段卡\";\n"
+                                                 "a(QLatin1String{kName});\n"
+                                                 "b(\"CASE x \"\n"
+                                                 "  \"THEN '时段卡' END\"_L1);\n"
+                                                 "c(QLatin1String(\"Card\" \"时段卡\"));\n");
+        const QStringList expected{
+            QString::fromUtf8("5: QLatin1String(\"Card\" \"时段卡\""),
+            QString::fromUtf8("3: \"CASE x \"\n  \"THEN '时段卡' END\"_L1"),
+            QString::fromUtf8("2: QLatin1String{kName}"),
+        };
+        QCOMPARE(latin1Reads(source), expected);
     }
 
     void noLiteralOfTheProgramsIsReadAsLatin1()
